Two script tests of aurisona-cli prove less than they claim about the data directory the suite shares. The `spoken` test expects a dictionary reading that plain letter-by-letter spelling would also give, and if it stops early it leaves its `readings.txt` behind for later tests. The test that compiling a listening document puts nothing into the folders looks for one music file at one path and includes no recording. The tests should show that the dictionary makes the difference, clean up after any outcome, and find a music or recording file wherever it lands in that directory.

Both tests make a statement about the directory that `Data()` returns, and `CliSuite` creates the temporary folder that holds it once for the whole suite. The scratch folder `dir` is fresh for each test, but whatever a test writes below `Data()` stays there for the next one. So a test that writes there has to clean up reliably, and a test that claims nothing arrives there has to look at more than one path.

The `spoken` test writes `readings.txt` with one usable entry, `nasa = N A S A`, and expects the letters to be read separately. The weakness is the choice of reading. A program that ignored the dictionary but spelled words in capitals letter by letter would print the same line. I do not know whether the program has such a rule, but the check should not depend on it. As it stands, only the complaint about the damaged line clearly proves that the file is opened at all.

I want a reading that no general rule could produce. An ordinary lower-case word serves well: `left = set off`. The first sentence contains "left at 10.30", so with this entry its spoken form has to be "set off at ten thirty", while the present dictionary gives "left at ten thirty". If the dictionary were ignored, the new expectation would fail at that sentence. The written form in the same JSON object stays "left at 10.30.", because the dictionary concerns only how the sentence is read.

I keep the existing entry and its expected line instead of replacing them, because they still cover a key in small letters that matches a word in capitals. The new entry goes before `broken`, which moves the damaged line from line 3 to line 4, so the expected complaint becomes `readings.txt:4: `. I could put the entry after `broken` and keep the number, but then the test would also depend on how reading continues past a damaged line, which is a separate question.

A reading that appears with the file should also disappear without it. After deleting `readings.txt` the test therefore runs the same command again. The output must then begin with the first sentence read as "left at ten thirty", which also preserves what the test expects of that sentence today. The Chinese sentence must still be read as 会议八点三十分开始。, and the complaint about line 4 must be gone from standard error. I make no claim about the word in capitals in this second run, since its reading without a dictionary is exactly what I cannot derive from the test.

The cleanup has a plain defect. `std::filesystem::remove(Data() / "readings.txt")` is the last statement of the test body, and `ASSERT_EQ(run.exitCode, 0)` comes before it. A fatal assertion returns from the body, so a failing first run leaves the dictionary in the shared directory. Later runs with that directory could then pick up its readings or its complaint, and one failure could look like several.

Moving the deletion to the fixture's `TearDown` solves this, because googletest calls it after the body whether or not a fatal assertion ended it. Deleting a file that is not there is no error for `std::filesystem::remove`, so the other tests of the fixture are unaffected. A scope guard inside the test would also work, but `TearDown` is the framework's own place for this and covers any later test that writes the same file. The deletion in the body stays as well, because the second `spoken` run needs the file gone at that moment.

The listening document test has a different gap. Its name says that nothing goes into the folders, but it only checks that `Music/clip.mp3` does not exist. If `compile` wrote the clip to another folder below the data directory, the test would still pass. The document also holds only a music record, kind 2, so a recording, kind 3, that was written out would go unnoticed.

I give the document a second record, `take.wav` of kind 3, and search the whole data directory for both names. The script text still mentions only `clip.mp3`, so the expected output stays one object with `param` 9. I do not need the name of the folder for recordings, and I avoid guessing it: the search compares file names at any depth. For a clip written to `Data() / "Other" / "clip.mp3"`, the present check sees nothing wrong, while the new one reports that path.

The search returns the paths it finds as text, one per line, so a failure message says where the file is. Comparing complete listings before and after the run would be stricter, but the directory's bundled media may be created by the first run that uses it, and such a comparison would then depend on test order. If the data directory does not exist yet, the search returns an empty string, which is correct because nothing can lie in it. The existing `Music` check stays.

No program behaviour changes here; only the tests become sharper. The comment above the `spoken` test has to mention the run without the dictionary. I also include `<filesystem>` and `<string>` directly, since the fixture now uses both itself. What remains to be checked is that `compile` accepts a recording that the script text never mentions, which is probably the case because the record is well formed and carries its own checksum.

@@ -1,5 +1,8 @@
 // aurisona-cli compile and convert, run as a teacher's script would run them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/cli_suite.h"
 #include "support/lsn.h"
@@ -12,7 +15,26 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-class CliScriptTest : public testing::CliSuite {};
+class CliScriptTest : public testing::CliSuite {
+ protected:
+  // The data directory outlives the test: a dictionary left in it, by a failed
+  // assertion too, would change what the next tests read.
+  void TearDown() override { std::filesystem::remove(Data() / "readings.txt"); }
+
+  // The files called `name` anywhere below the data directory, one path per line.
+  static std::string FoundInData(const std::string& name) {
+    std::string found;
+    if (!std::filesystem::exists(Data())) {
+      return found;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Data())) {
+      if (entry.path().filename() == name) {
+        found += entry.path().string() + "\n";
+      }
+    }
+    return found;
+  }
+};
 
 TEST_F(CliScriptTest, CompilePrintsOneJsonObjectPerSegmentAndReportsRepairedMarks) {
   WriteBytes(dir / "s.txt", "<男>Hi \"there\".\n<暂停0.5秒>");
@@ -35,31 +57,49 @@
 
 // spoken: one line per sentence with its slot, language, written and spoken form; the
 // data directory's readings dictionary first, its damaged lines named; a failed write fails.
+// Without the dictionary the same sentences lose its readings.
 TEST_F(CliScriptTest, SpokenShowsHowEverySentenceIsRead) {
   WriteBytes(dir / "s.txt", "<女>Dr. Smith left at 10.30. Call NASA.\n<男>会议8:30开始。");
   std::filesystem::create_directories(Data());
-  WriteBytes(Data() / "readings.txt", "# mine\nnasa = N A S A\nbroken\n");
+  // "set off" can come from the dictionary only; separate letters might be a rule's work.
+  WriteBytes(Data() / "readings.txt", "# mine\nnasa = N A S A\nleft = set off\nbroken\n");
   const std::string command = "spoken " + P("s.txt");
   const CliRun run = Cli(command);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
-            "{\"voice\":4,\"language\":\"en\",\"written\":\"Dr. Smith left at 10.30.\",\"spoken\":\"Doctor Smith left "
-            "at ten thirty.\"}\n"
+            "{\"voice\":4,\"language\":\"en\",\"written\":\"Dr. Smith left at 10.30.\",\"spoken\":\"Doctor Smith set "
+            "off at ten thirty.\"}\n"
             "{\"voice\":4,\"language\":\"en\",\"written\":\"Call NASA.\",\"spoken\":\"Call N A S A.\"}\n"
             "{\"voice\":1,\"language\":\"zh\",\"written\":\"会议8:30开始。\",\"spoken\":\"会议八点三十分开始。\"}\n");
-  EXPECT_NE(run.err.find("readings.txt:3: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("readings.txt:4: "), std::string::npos) << run.err;
   EXPECT_EQ(Cli(command + " >/dev/full").exitCode, 1);
+
+  // Without the file its reading of "left" and its complaint are gone.
   std::filesystem::remove(Data() / "readings.txt");
+  const CliRun plain = Cli(command);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("{\"voice\":4,\"language\":\"en\",\"written\":\"Dr. Smith left at 10.30.\","
+                           "\"spoken\":\"Doctor Smith left at ten thirty.\"}\n"),
+            0u)
+      << plain.out;
+  EXPECT_NE(plain.out.find("\"spoken\":\"会议八点三十分开始。\"}\n"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.err.find("readings.txt:4: "), std::string::npos) << plain.err;
 }
 
 TEST_F(CliScriptTest, CompileOfAListeningDocumentPutsNothingIntoTheFolders) {
-  const std::string lsn = testing::Lsn(testing::LsnMedia(2, u"clip.mp3", "DATA", 9), u"<音乐:clip.mp3>");
+  // A music clip that the text plays and a recording that it does not mention.
+  const std::string media =
+      testing::LsnMedia(2, u"clip.mp3", "DATA", 9) + testing::LsnMedia(3, u"take.wav", "DATA", 9);
+  const std::string lsn = testing::Lsn(media, u"<音乐:clip.mp3>");
   WriteBytes(dir / "d.lsn", lsn);
   const CliRun run = Cli("compile " + P("d.lsn"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "{\"kind\":2,\"param\":9,\"chinese\":0,\"start\":0,\"end\":1,\"text\":\"clip.mp3\"}\n");
   // (convert puts them there, as the application does: RobustCliTest's Ctrl+C during convert.)
   EXPECT_FALSE(std::filesystem::exists(Data() / "Music" / "clip.mp3"));
+  // Nor do they lie in any other folder of the data directory.
+  EXPECT_EQ(FoundInData("clip.mp3"), "");
+  EXPECT_EQ(FoundInData("take.wav"), "");
 }
 
 // convert --recover keeps what a damaged document still holds and says what
